The tests for a company file whose opening step fails look at leftover tables after a failed creation, but not at the stored version, and they do not try a failed upgrade. Both should be pinned down, because a half-changed file could later be opened as if complete.

SqliteStore::open promises that a failing step rolls everything back. The present check makes failingCreate throw at version 9, opens the same path again as "check" at version 1, and expects sqlite_master to be empty. That proves the tables are gone, but says nothing about user_version. The upgrade argument is {} in both calls, so the upgrade path is not exercised there either.

The version gap is real because of how open treats a newer file. Suppose the failed attempt left user_version at 9 with no tables. The second open at version 1 would leave the file alone, the count would be 0, and the present check would pass. Reading PRAGMA user_version after that open would be a poor test for a correct file, since a successful creation at version 1 has probably already stored 1. The creation callback is a better witness: it runs only for a file at version 0. I therefore let it set createdAgain and expect true. With a leftover 9 the flag stays false and the test fails, while a proper rollback sets it.

For the upgrade I create old.db at version 3 with table t1, then open it at version 4 with a step that creates t2 and throws. Creating t2 before the throw matters, because otherwise there would be nothing to undo. The file is then opened at version 3 with empty callbacks, so neither a creation nor an upgrade is due. Here user_version can be read directly: it must be 3, and a leftover 4 would survive the open and be caught. userTables must give just t1, where a missing rollback would give t1 and t2.

Both checks follow from the documented contract of SqliteStore, so the program itself needs no change. The new test has to drop its QSqlDatabase handle before closing "check", as the creation test does. The comment calling the creation step one that does nothing also has to change, since the step now records that it ran.

@@ -297,12 +297,35 @@
         throw AppException("boom");
     };
     EXPECT_THROW(SqliteStore::open(path, "failing", 9, failingCreate, {}), AppException);
-    // Opens the same file under another connection name with a creation step that does nothing, so
-    // whatever sqlite_master lists could only come from the failed attempt.
-    QSqlDatabase check = SqliteStore::open(path, "check", 1, [](QSqlDatabase&, int) {}, {});
+    // Opens the same file under another connection name with a creation step that makes nothing, so
+    // whatever sqlite_master lists could only come from the failed attempt. The step is run only for
+    // a file at version 0, so its run shows that the failed attempt left no version behind.
+    bool createdAgain = false;
+    QSqlDatabase check = SqliteStore::open(path, "check", 1, [&](QSqlDatabase&, int) { createdAgain = true; }, {});
+    EXPECT_TRUE(createdAgain);
     EXPECT_EQ(sql::scalar(check, "SELECT COUNT(*) FROM sqlite_master").toInt(), 0);
     // Lets go of the handle before the connection is closed by name; Qt does not allow a
     // connection to be removed while a QSqlDatabase still refers to it.
+    check = QSqlDatabase();
+    SqliteStore::close("check");
+}
+
+TEST_F(CompanyGateway, FailingUpgradeLeavesTheOldVersionAndTables)
+{
+    const QString path = companyFilePath("old.db");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    SqliteStore::open(path, "old", 3, [](QSqlDatabase& db, int) { sql::exec(db, "CREATE TABLE t1 (a INTEGER)"); }, {});
+    SqliteStore::close("old");
+    // As in the failing creation, a table is made first so that there is something to undo.
+    auto failingUpgrade = [](QSqlDatabase& db, int, int) {
+        sql::exec(db, "CREATE TABLE t2 (a INTEGER)");
+        throw AppException("boom");
+    };
+    EXPECT_THROW(SqliteStore::open(path, "failing", 4, {}, failingUpgrade), AppException);
+    // Opened at its own version the file needs no step, and a version left at 4 would be kept and seen.
+    QSqlDatabase check = SqliteStore::open(path, "check", 3, {}, {});
+    EXPECT_EQ(sql::scalar(check, "PRAGMA user_version").toInt(), 3);
+    EXPECT_EQ(userTables(check), QStringList{"t1"});
     check = QSqlDatabase();
     SqliteStore::close("check");
 }
